Image::view returns an empty image when a rectangle starts inside the image but its x plus width, or y plus height, exceeds the int range. Such a rectangle should be clipped at the image edge like any other oversized one, so callers can ask for "everything from here on".

Image::view turns a Rect into two clamped ends per axis. The far ends are computed as r.x + std::max(r.w, 0) and r.y + std::max(r.h, 0), and only the result is clamped to width_ or height_. Both operands are int, so the addition happens in int before std::clamp sees it. When the sum does not fit, the behaviour is undefined. In practice it usually wraps to a large negative number, which clamps to 0, and the x1 <= x0 || y1 <= y0 test then returns the empty v.

Take a width of 100, with x 10 and w 2147483647. The true end is 2147483657, which typically wraps to -2147483639. x1 then becomes 0 while x0 is 10, so the view is empty. With the sum taken in 64 bits, the end clamps to 100 and the view covers columns 10 to 100, which is 90 columns. An ordinary rectangle keeps its result: x -10 and w 30 on the same width still give columns 0 to 20.

I widen the addition to std::int64_t, because the sum of two int values always fits there and the clamped end is back within the int range. Limiting r.w to width_ before adding would avoid the overflow, but it would shorten a rectangle that starts at a negative x and should reach the right edge. Since both axes need the same arithmetic, I put it in one file-local helper, so x and y cannot drift apart. The names x0, x1, y0 and y1 stay, so the emptiness test and the code after it need no change.

A negative size still counts as 0 and gives an empty view, and a start beyond the edge still clamps to the edge and does the same. The geometry code passes a Rect straight to view, so handling this here spares callers from trimming sizes first. A test should use the largest int as the size with a positive origin, once per axis, and check the resulting width and height. It should also keep the negative-origin case.

@@ -17,6 +17,20 @@
 #include <stdexcept>
 
 namespace orv::imaging {
+
+namespace {
+
+struct Span { int begin, end; };
+
+// Clips [start, start + length) to [0, limit). A negative length counts as 0 and both ends are
+// clamped: start -10, length 30 on a limit of 100 gives 0 to 20. The far end is added in 64 bits,
+// since start + length can pass the int range.
+Span clipSpan(int start, int length, int limit) {
+    const std::int64_t end = std::int64_t(start) + std::max(length, 0);
+    return {std::clamp(start, 0, limit), int(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+}  // namespace
 
 Image::Image(int width, int height) {
     // A non-positive side leaves a default empty image with nothing allocated, so zeros and filled
@@ -66,11 +80,8 @@
 }
 
 Image Image::view(Rect r) const {
-    int x0 = std::clamp(r.x, 0, width_), y0 = std::clamp(r.y, 0, height_);
-    // A negative size counts as 0 and both ends are clamped: x -10, w 30 on a width of 100 gives
-    // columns 0 to 20.
-    int x1 = std::clamp(r.x + std::max(r.w, 0), 0, width_);
-    int y1 = std::clamp(r.y + std::max(r.h, 0), 0, height_);
+    const auto [x0, x1] = clipSpan(r.x, r.w, width_);
+    const auto [y0, y1] = clipSpan(r.y, r.h, height_);
     Image v;
     if (x1 <= x0 || y1 <= y0) return v;
     v.owner_ = owner_;
